download sends whatever image FILE holds. A script that knows the CRC-32 of the intended release cannot have a mixed-up file refused before the module is reprogrammed. Add an option `--crc32 CRC` that lets the command go on only when the image has that checksum. A mismatch should end as bad input and name both values, and a malformed checksum should be a usage error. Runs without the option stay as they are.

planDownload ignores its CliOptions parameter, which is not even named. Once the path has passed the code-page check, it returns CliPlanned::accept. The only option of the command's own is lcd, so the user has no way to say which image is meant. Two builds with similar names look the same to the command, and the mix-up shows only after the module has taken the wrong one.

The check belongs in planDownload and not in the download action. A plan is made before the port is opened, so a refusal there leaves the module untouched and needs no clean-up. For the checksum I reuse imageDetails rather than compute a second one. It is the function that probably also supplies the image's size and CRC-32 for the service record, so a value copied from an earlier record should fit the option directly. Its result holds the checksum under "image" or, where the reader does not understand the format, under "file", so the new helper has to look under both keys. For a .hex file the value covers the bytes the file describes, not its text. Somebody who runs a checksum tool over the .hex file itself would get another number, so the option's help line says this.

Take a release.bin that holds the nine ASCII characters 123456789, whose CRC-32 is CBF43926. Today the plan is accepted whatever the user had in mind. With --crc32 cbf43926 it is still accepted, because both sides are compared as numbers and letter case does not matter. With --crc32 00000000 it is refused with "download: the image of release.bin has CRC-32 CBF43926, expected 00000000". That refusal carries CliExit::Refused, the status for bad input, since the command line itself is well formed. With --crc32 12G4 the value does not parse, and the refusal keeps the default CliExit::Usage, worded by badArgument as the program's other argument refusals are.

One case needs care. If the file cannot be read at that moment, the checksum text is empty, and an empty text converts to 0. A plain numeric comparison would then accept an unreadable file for --crc32 0, so the empty text is refused first with its own message. The check reads the file while planning, and the library probably reads it again for the transfer. A file replaced between the two reads is therefore not noticed. I accept that, because the option is meant to catch a wrong file name or a wrong build.

Without the option, planDownload does no extra reading and returns the same plan as before. The comment at the top of the source gives the command's synopsis, so it has to mention the new option too. Tests should pin down a match in either letter case, a mismatch with its status and both values, a value that is not hexadecimal, and a .hex file checked against the CRC-32 of its described bytes. Any test that compares the whole help text, or a README that lists the options, still has to be checked.

@@ -1,5 +1,5 @@
-// download FILE [--lcd]: the library's blocking transfer with its events as
-// lines, and on a terminal a progress bar redrawn in place.
+// download FILE [--lcd] [--crc32 CRC]: the library's blocking transfer with its
+// events as lines, and on a terminal a progress bar redrawn in place.
 #include "Bytes.h"
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -334,7 +334,29 @@
     return true;
 }
 
-CliPlanned planDownload(const QStringList& args, const CliOptions&)
+// The refusal of a file whose image has not the CRC-32 `given` with --crc32; none when it has.
+std::optional<CliPlanned> crcRefusal(const QString& file, const QByteArray& path, const QString& given)
+{
+    bool isNumber = false;
+    const quint32 expected = given.toUInt(&isNumber, 16);
+    if (!isNumber)
+        return CliPlanned::refuse(QStringLiteral("download: ") +
+                                  badArgument(QStringLiteral("--crc32"),
+                                              QStringLiteral("a 32-bit hexadecimal number"), given));
+    const QJsonObject details = imageDetails(path);
+    const QString key = details.contains(QStringLiteral("image")) ? QStringLiteral("image")
+                                                                  : QStringLiteral("file");
+    const QString found = details.value(key).toObject().value(QStringLiteral("crc32")).toString();
+    if (found.isEmpty()) // would pass for 0 below
+        return CliPlanned::refuse(QStringLiteral("download: cannot read %1").arg(file), CliExit::Refused);
+    if (found.toUInt(nullptr, 16) != expected)
+        return CliPlanned::refuse(
+            QStringLiteral("download: the image of %1 has CRC-32 %2, expected %3").arg(file, found, given),
+            CliExit::Refused);
+    return std::nullopt;
+}
+
+CliPlanned planDownload(const QStringList& args, const CliOptions& options)
 {
     if (args.size() != 1)
         return CliPlanned::refuse(QStringLiteral("download: ") + argumentCountProblem(args, 1, 1));
@@ -347,6 +369,11 @@
         return CliPlanned::refuse(
             QStringLiteral("download: the path %1 has characters the system's code page cannot hold")
                 .arg(file));
+    const QString crcOption = QStringLiteral("crc32");
+    if (options.own.isSet(crcOption)) {
+        if (const auto refusal = crcRefusal(file, *path, options.own.value(crcOption)))
+            return *refusal;
+    }
     return CliPlanned::accept([file, path = *path](CliRun& run) { return download(run, file, path); });
 }
 
@@ -360,7 +387,10 @@
          QStringLiteral("send firmware (.hex or .bin) to the module; --lcd: the display programme"),
          &planDownload,
          {{QStringLiteral("lcd"), QString(),
-           QStringLiteral("the display programme instead of the module's")}},
+           QStringLiteral("the display programme instead of the module's")},
+          {QStringLiteral("crc32"), QStringLiteral("CRC"),
+           QStringLiteral("send only an image with this CRC-32 (hexadecimal; of the bytes a .hex file "
+                          "describes, not of its text)")}},
          CliNeeds::Module,
          true});
 }
